The save tests check the write only at the end of the dialog case, where they read the new file back. They do not test what writeFileReplacing promises about something already at the chosen path. People often save a report over an older one, so a mistake there would cost them data.

Please cover two situations. When an older, longer file is there, it ends up holding exactly the new bytes, with no other file left in the folder. When a folder with a file in it has the chosen name, the write is refused with a reason, and that file stays intact.

The dialog case ends by passing the answered path and the bytes {"report":1} to writeFileReplacing, then opening the file and comparing its contents. That proves that bytes reach the disk. It does not prove replacement, because nothing in that step puts older contents at the path first. The comment at the top of the tests describes the same scope: the dialog answers with a path, and the write then fills it.

The header promises more than that. It says that the bytes go through a temporary file beside the target, that this file replaces the old one only once complete, and that a failed write leaves whatever was there whole. It also says that std::runtime_error is raised with the file system's reason. These promises matter to a user who saves over an earlier report, so I want checks that fail if one of them is broken.

I call writeFileReplacing directly for the new cases and do not go through the dialog again. Qt's save dialog can ask for confirmation when the typed name exists, and that question may run its own nested event loop. Whether it appears depends on the options the dialog is given, which would have to be checked first. The promise under test belongs to the write alone, so a direct call keeps the cases short and their failures easy to place.

For replacement, the old contents must be longer than the new ones. Suppose the file holds {"report":"an older, longer one"} and the new bytes are {}. An implementation that overwrote in place without truncating would leave {}report":"an older, longer one"}, and a comparison with {} would catch it. With old contents no longer than the new ones, the same mistake would pass unnoticed. The existing check, with {"report":1} as its only contents, gives no signal about this.

The same case can also look at the folder afterwards. Since the temporary file is meant to take the place of the old one, a successful write should leave saved.json as the only file. I list ordinary and hidden files together, because a temporary file could well have a hidden name. Comparing the whole list with a single expected name also shows the stray file's name when the check fails.

For refusal, I need a target that cannot be written on any machine. Removing write permission is the obvious choice, but a test running as root would ignore it. A folder named saved.json with kept.json inside it is sturdier, because a file cannot take the place of a folder that is not empty. It also gives the case something to protect: kept.json must hold the same bytes after the refused write.

The refusal arrives as an exception inside a coroutine. How QCoro::waitFor passes on an exception probably depends on the QCoro version, and a version that does not pass it on could leave the wait hanging. I therefore catch std::runtime_error in a small coroutine of the test's own and store its text through a pointer, much as askWhereToSave stores its answer. waitFor then always sees a task that finishes normally, as long as the write raises the type the header names.

That stored text is a std::optional<std::string>, so success and refusal stay distinct. In the replacement case it must be empty of a value, and if it is not, the failure message prints the reason. In the folder case it must have a value, and the string must not be blank. I do not compare the wording, since the reason comes from the file system or from Qt and may differ between platforms and languages.

Both new cases need to plant a file and read one back, so each of those steps gets a small helper. The reading helper does what the end of the dialog case already does, so that case uses it too. Its check that the file opens becomes an EXPECT_TRUE inside the helper, because a function returning QByteArray cannot use ASSERT_TRUE. An unopenable file still fails the test, and the comparison with {"report":1} remains. The planting helper checks both the open and the number of bytes written, so a broken setup is not mistaken for a fault in the write.

Besides that, the includes need QDir for the folder work, and stdexcept and string for the caught reason. The comment at the top should mention the two new situations, since it serves as the summary of what these tests cover. The new cases go under their own suite name, because no dialog takes part in them. They still run inside the same application object, which provides the event loop that waitFor may need while the worker thread writes.

@@ -1,12 +1,15 @@
 // Saving a file as a person does, where no desktop portal runs: Qt's own save dialog opens in the
 // save mode with "Save" on its button and the suggested name in its file name field; typing a
 // name and pressing "Save" answers with that path, which the write then fills; Escape answers
-// nothing. Inside a widgets application on the offscreen platform, with no session bus.
+// nothing. The write on its own: a file already there is replaced whole, and a folder in the way
+// is refused with a reason and keeps its files. Inside a widgets application on the offscreen
+// platform, with no session bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QCoro/QCoroTask>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "quillmarsh/file_selection/file_selection.h"
 
@@ -51,6 +56,29 @@
                              std::optional<std::optional<QString>>* answer) {
   auto saving = files->saveFile(std::move(options));
   *answer = co_await std::move(saving);
+}
+
+// Writes the file; when that is refused, the reason goes into `refusal`.
+QCoro::Task<> writeCatching(QString path, QByteArray bytes, std::optional<std::string>* refusal) {
+  try {
+    auto writing = writeFileReplacing(std::move(path), std::move(bytes));
+    co_await std::move(writing);
+  } catch (const std::runtime_error& error) {
+    *refusal = error.what();
+  }
+}
+
+// Puts a file in place without the code under test.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 const SaveFileOptions kReport{.suggestedName = QStringLiteral("quillmarsh-diagnostics-x.json"),
@@ -89,9 +117,7 @@
   EXPECT_EQ(**answer, path);
 
   QCoro::waitFor(writeFileReplacing(**answer, QByteArrayLiteral("{\"report\":1}")));
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArrayLiteral("{\"report\":1}"));
+  EXPECT_EQ(contentsOf(path), QByteArrayLiteral("{\"report\":1}"));
 }
 
 TEST(QmlFileSelectionSaveTest, EscapeAnswersNothing) {
@@ -105,6 +131,36 @@
   EXPECT_FALSE(answer->has_value());
 }
 
+TEST(WriteFileReplacingTest, AnOlderLongerFileIsReplacedWholeAndNothingIsLeftBesideIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("saved.json"));
+  putFile(path, QByteArrayLiteral("{\"report\":\"an older, longer one\"}"));
+
+  std::optional<std::string> refusal;
+  QCoro::waitFor(writeCatching(path, QByteArrayLiteral("{}"), &refusal));
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+  EXPECT_EQ(contentsOf(path), QByteArrayLiteral("{}"));
+  const QStringList expected{QStringLiteral("saved.json")};
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+TEST(WriteFileReplacingTest, AFolderInTheWayIsRefusedWithAReasonAndKeepsItsFiles) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("saved.json"));
+  ASSERT_TRUE(QDir().mkpath(path));
+  // With a file inside, the folder cannot be replaced, whoever runs the test.
+  const QString inside = QDir(path).filePath(QStringLiteral("kept.json"));
+  putFile(inside, QByteArrayLiteral("{\"kept\":1}"));
+
+  std::optional<std::string> refusal;
+  QCoro::waitFor(writeCatching(path, QByteArrayLiteral("{}"), &refusal));
+  ASSERT_TRUE(refusal.has_value()) << "the write was not refused";
+  EXPECT_FALSE(refusal->empty());
+  EXPECT_EQ(contentsOf(inside), QByteArrayLiteral("{\"kept\":1}"));
+}
+
 }  // namespace
 }  // namespace quillmarsh
 
